On a local serial port, `WaitEvent` never returns `kEventLineError`, although the device interface defines it. A byte that arrives with a framing or parity error looks like any other received byte, and an overrun leaves no sign at all. The driver already counts these errors. `WaitEvent` should report `kEventLineError` when framing, parity, overrun or buffer-overrun errors have occurred since the last report, even if no byte reaches the reader. A break is not an error. Errors from before the port was opened must not be reported, and `TakeLineChanges` must not lose any transitions. Ports whose driver keeps no counts should behave as now.

`WaitEvent` builds its result from two sources: `CheckInput`, which decides whether unread input is news, and `modemChanged_`, which adds `kEventModem`. Nothing in it ever sets `kEventLineError`, although the device interface defines that bit with the value 4. A caller on a local port therefore cannot tell a damaged byte from a good one, and cannot learn that bytes were dropped.

The information is already within reach. `TakeLineChanges` asks the driver for a `serial_icounter_struct` through `TIOCGICOUNT` and compares four of its fields: `cts`, `dsr`, `rng` and `dcd`. The same structure also carries `frame`, `parity`, `overrun` and `buf_overrun`. They are copied into `lastCounts_` on every call and never looked at.

The obvious shortcut is to compare those extra fields against `lastCounts_` as well, but that breaks one of the two consumers. `lastCounts_` is a single mark, and whoever looks first moves it for everybody. Suppose the CTS count goes from 10 to 12 and the framing count from 3 to 4 between two looks. If the error check in `WaitEvent` ran first and stored the new counts, a following `TakeLineChanges` would find CTS at 12 on both sides and return 0. The fall and rise it exists to catch would be lost.

So I give line transitions and receive errors a mark each. I put both in a small class, `DriverCounts`, which owns the mutex, the two marks and the `ioctl`. `TakeLineChanges` on the device then only keeps its `hasModemLines_` condition and delegates. In the example above, `TakeErrors` returns true and moves only `errorMark_`, and `TakeLineChanges` still returns `kLineCTS`.

The class also gathers the `TIOCGICOUNT` conditionals into one place. At present both the member block and the body of `TakeLineChanges` are wrapped in them, and the error check would need a third wrapping. With a plain `Counts` struct and a `Fetch` that returns false where the request does not exist, the rest of the code compiles the same way on every system.

The counts have to start from a baseline. They belong to the driver and are not reset for this open, so comparing against zero would report old errors as new. The constructor now calls `counts_.Start()`, which sets both marks to the current values. Today the baseline is taken only inside the `hasModemLines_` branch. I move it in front of that branch, because a port without modem control can still receive damaged bytes if its driver keeps counts.

If `Start` gets no answer, `kept_` stays false, and neither take function asks the driver again. For a pseudo-terminal, this probably means one failing `ioctl` at opening and none afterwards. The present `TakeLineChanges` would retry on every call and begin from the first answer it got. I accept that difference, because a driver without this request refuses it every time.

The harder question is when to look. A damaged byte that is still delivered makes `poll` return, and the next pass of the loop checks the counts. An overrun, or a byte the terminal layer discards, may deliver nothing, so `poll` has no reason to wake. With a time-out of -1 the error could then stay unreported until something else happened. I therefore cap the `poll` wait at 100 ms, through `kErrorCheckMs`, on ports whose driver keeps counts.

The code already works this way for unread input, where the wait is limited to `kRecheckMs`, which is 10 ms. I move that calculation into `ShorterWait` and use it for both limits. The 10 ms limit still applies while input is not being watched, and it is short enough for the error check too. Using 10 ms everywhere would wake an idle port a hundred times a second for an event that is rare. The session's dispatch loop already calls `WaitEvent` with a finite time-out, so a few extra wake-ups should cost it little.

Two inputs show the difference. Suppose the framing count is 3 at opening, and one byte arrives with a framing error, so the count becomes 4 and one byte is unread. Today `WaitEvent` returns `kEventRxChar`, which is 1. With the new check it returns 5, which is `kEventRxChar` together with `kEventLineError`. Now suppose an overrun is counted 30 ms into an idle call with a time-out of 1000 ms, and no byte is delivered. Today the call runs to its end and returns 0. The new loop finishes its first 100 ms slice, sees the moved count and returns 4.

The order inside the loop matters a little. The unread count is passed to `CheckInput` before the error counts are fetched. A driver probably counts an error before it hands over the byte, so an error belonging to a byte reported in this pass should be reported in the same pass and not in a later one. The check also stands before the test for a wait of 0, so an error counted just before the time-out is still returned.

Reporting cannot turn into a busy loop. `TakeErrors` moves `errorMark_` each time it gets counts, so the event comes again only if another error has been counted since. On a line set to the wrong speed that can be often, but no more often than damage really arrives. I compare for inequality and not for greater-than, as the transition counts already are, so a counter that wraps around still registers as moved.

A break stays out. The driver counts breaks separately, a remote side may send one on purpose, and there is no event bit for it, so calling it a line error would mislead. The first report after the line has gone also includes errors that are still unreported, next to the pending modem change. A port that has vanished may refuse the request, and in that case `TakeErrors` returns false and the other events are unaffected.

Tests on a pseudo-terminal should confirm that results and time-outs there are unchanged. The error path needs a driver that keeps counts, so it takes real hardware, for example two ports set to different speeds. Such a test should pin down that one damaged byte gives `kEventLineError` once, that reopening the port does not repeat it, and that a CTS pulse in the same interval still shows in `TakeLineChanges`. It still has to be checked how the session reacts to the bit, since local ports have never delivered it before.

@@ -34,6 +34,10 @@
 // While received bytes sit unread after being reported, the port is checked
 // this often for more arriving.
 constexpr int kRecheckMs = 10;
+
+// A receive error need not deliver a byte, so nothing may wake the poll; on
+// ports whose driver counts errors the counts are looked at this often.
+constexpr int kErrorCheckMs = 100;
 
 bool IsGoneError(int e) { return e == EIO || e == ENODEV || e == ENXIO; }
 
@@ -113,6 +117,89 @@
   bool exclusive_ = false;
 };
 
+// The poll time-out `wait` (negative: none) limited to `sliceMs`.
+int ShorterWait(int wait, int sliceMs) { return wait < 0 ? sliceMs : std::min(wait, sliceMs); }
+
+// The driver's counts of input-line transitions and receive errors, compared
+// with an earlier look: a line that fell and rose between two readings still
+// moved its count. Transitions and errors have a mark each, so taking the one
+// never hides the other.
+class DriverCounts {
+ public:
+  explicit DriverCounts(int fd) : fd_(fd) {}
+
+  // Makes the counts so far history: they do not start at zero with this
+  // open. A driver that does not answer here is not asked again. Called once,
+  // before other threads use the object.
+  void Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    kept_ = Fetch(&lineMark_);
+    errorMark_ = lineMark_;
+  }
+
+  // Whether the driver keeps counts at all.
+  bool Kept() const { return kept_; }
+
+  // The lines (kLine* bits) that moved since the last call.
+  uint8_t TakeLineChanges() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Counts now;
+    if (!kept_ || !Fetch(&now)) return 0;
+    uint8_t changes = 0;
+    if (now.cts != lineMark_.cts) changes |= kLineCTS;
+    if (now.dsr != lineMark_.dsr) changes |= kLineDSR;
+    if (now.rng != lineMark_.rng) changes |= kLineRI;
+    if (now.dcd != lineMark_.dcd) changes |= kLineDCD;
+    lineMark_ = now;
+    return changes;
+  }
+
+  // Whether bytes were damaged or lost since the last call. A break is not
+  // an error: the other side may send one on purpose.
+  bool TakeErrors() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Counts now;
+    if (!kept_ || !Fetch(&now)) return false;
+    const bool failed = now.frame != errorMark_.frame || now.parity != errorMark_.parity ||
+                        now.overrun != errorMark_.overrun || now.bufOverrun != errorMark_.bufOverrun;
+    errorMark_ = now;
+    return failed;
+  }
+
+ private:
+  struct Counts {
+    int cts = 0, dsr = 0, rng = 0, dcd = 0;
+    int frame = 0, parity = 0, overrun = 0, bufOverrun = 0;
+  };
+
+  // False where the system or the driver keeps no counts.
+  bool Fetch(Counts* counts) const {
+#ifdef TIOCGICOUNT
+    serial_icounter_struct raw{};
+    if (::ioctl(fd_, TIOCGICOUNT, &raw) != 0) return false;
+    counts->cts = raw.cts;
+    counts->dsr = raw.dsr;
+    counts->rng = raw.rng;
+    counts->dcd = raw.dcd;
+    counts->frame = raw.frame;
+    counts->parity = raw.parity;
+    counts->overrun = raw.overrun;
+    counts->bufOverrun = raw.buf_overrun;
+    return true;
+#else
+    (void)fd_;
+    (void)counts;
+    return false;
+#endif
+  }
+
+  const int fd_;
+  bool kept_ = false;
+  std::mutex mutex_;
+  Counts lineMark_;
+  Counts errorMark_;
+};
+
 class TermiosDevice : public SerialDevice {
  public:
   TermiosDevice(PortFd fd, const std::string& path);
@@ -153,13 +240,7 @@
   std::atomic<bool> gone_{false};
   std::atomic<bool> goneReported_{false};
   std::atomic<bool> modemChanged_{false};
-#ifdef TIOCGICOUNT
-  // The driver's counts of input-line transitions at the last look: a line
-  // that fell and rose between two readings still moved its count.
-  std::mutex countsMutex_;
-  serial_icounter_struct lastCounts_{};
-  bool haveCounts_ = false;
-#endif
+  DriverCounts counts_{Fd()};  // declared after fd_, which it reads from
 
   // Received-data reporting, shared by WaitEvent and Read.
   std::mutex rxMutex_;
@@ -190,8 +271,8 @@
   // there is nothing to watch and no thread is started.
   int lines = 0;
   hasModemLines_ = ::ioctl(Fd(), TIOCMGET, &lines) == 0;
+  counts_.Start();  // receive errors are counted without modem lines, too
   if (hasModemLines_) {
-    TakeLineChanges();  // the counts so far are history
     watcher_ = std::make_unique<TermiosModemWatcher>(
         ModemProbeForFd(Fd()),
         [this] {
@@ -278,24 +359,8 @@
 }
 
 uint8_t TermiosDevice::TakeLineChanges() {
-#ifdef TIOCGICOUNT
   if (!hasModemLines_) return 0;
-  serial_icounter_struct now{};
-  if (::ioctl(Fd(), TIOCGICOUNT, &now) != 0) return 0;  // the driver keeps no counts
-  std::lock_guard lock(countsMutex_);
-  uint8_t changes = 0;
-  if (haveCounts_) {
-    if (now.cts != lastCounts_.cts) changes |= kLineCTS;
-    if (now.dsr != lastCounts_.dsr) changes |= kLineDSR;
-    if (now.rng != lastCounts_.rng) changes |= kLineRI;
-    if (now.dcd != lastCounts_.dcd) changes |= kLineDCD;
-  }
-  lastCounts_ = now;
-  haveCounts_ = true;
-  return changes;
-#else
-  return 0;
-#endif
+  return counts_.TakeLineChanges();
 }
 
 uint8_t TermiosDevice::ModemLines() {
@@ -355,11 +420,18 @@
     bool watchInput = true;
     unsigned events = CheckInput(unread, pollSawInput, &watchInput);
     if (modemChanged_.exchange(false)) events |= kEventModem;
+    // Looked at after the input, so that a damaged byte is not reported
+    // ahead of its error.
+    if (counts_.TakeErrors()) events |= kEventLineError;
     if (events != 0) return events;
 
     int wait = deadline.RemainingMs();
     if (wait == 0) return 0;
-    if (!watchInput) wait = wait < 0 ? kRecheckMs : std::min(wait, kRecheckMs);
+    if (!watchInput) {
+      wait = ShorterWait(wait, kRecheckMs);
+    } else if (counts_.Kept()) {
+      wait = ShorterWait(wait, kErrorCheckMs);
+    }
 
     // The port is polled even when input is not watched: hang-up and errors
     // are reported whatever events are asked for.
@@ -393,6 +465,7 @@
     bool watchInput = false;
     if (::ioctl(Fd(), FIONREAD, &unread) == 0) events |= CheckInput(unread, false, &watchInput);
     if (modemChanged_.exchange(false)) events |= kEventModem;
+    if (counts_.TakeErrors()) events |= kEventLineError;
     return events;
   }
   for (;;) {
